The SQLite plan test says in a comment that no step has a share, but checks only the measure. WorkOutShares also has no test of its own. Pin both down, so that a wrong share or a wrongly marked costliest step is noticed.

The end of the SQLite test states that SQLite tells nothing to weigh steps by, so no step has a share. The only check there is that `plan.measure` is `PlanMeasure::Nothing`. If `ReadSqlitePlan` marked "SCAN orders" as costliest, or gave it a share of 1, that line would still pass and the comment would simply be wrong. I want the comment to be backed by checks on the steps themselves.

The header promises that `WorkOutShares` gives each step its share of the weight and marks the one that has most of it, if any has. The SQLite plan covers the "if any has" part, so the other part needs a plan that does have weights. I build that plan by hand instead of reading it from the JSON of a database, because then a failure points at the shares and not at the parsing or at how a reader derives the weights.

The hand-built plan is a chain with the weights 1, 2 and 5, which add up to 8. The shares are therefore 0.125, 0.25 and 0.625, all of which a double holds exactly. The heaviest step stands at the bottom, so a computation that stopped at the direct children of the root would fail. I also walk all steps with `StepsOf` and expect the mark on the deepest step and on no other. Checking only that the deepest step is marked would miss a second mark on the root.

For SQLite I walk the steps in the same way, and expect a share of 0 and no mark on each of them, the root included. The step's name goes into the failure message, because otherwise a failure inside the loop would not tell which step is wrong. I leave out two steps of equal weight, since the header does not say which of them gets the mark, and a test should not settle that by accident.

@@ -71,6 +71,25 @@
   // 100000 opening brackets are refused for their depth.
   EXPECT_THAT(FailureOf([] { static_cast<void>(ReadJson(std::string(100'000, '['))); }),
               HasSubstr("nested too deeply"));
+}
+
+// --- Shares --------------------------------------------------------------------------------------
+
+TEST(PlanShares, TheHeaviestStepAloneIsMarkedHoweverDeepItStands) {
+  // A chain of three steps that weigh 1, 2 and 5, out of 8.
+  Plan plan;
+  plan.root.weight = 1;
+  plan.root.below.resize(1);
+  PlanStep& middle = plan.root.below[0];
+  middle.weight = 2;
+  middle.below.resize(1);
+  PlanStep& deepest = middle.below[0];
+  deepest.weight = 5;
+  WorkOutShares(plan);
+  EXPECT_DOUBLE_EQ(plan.root.share, 0.125);
+  EXPECT_DOUBLE_EQ(middle.share, 0.25);
+  EXPECT_DOUBLE_EQ(deepest.share, 0.625);
+  for (const auto& [step, depth] : StepsOf(plan)) EXPECT_EQ(step->costliest, step == &deepest);
 }
 
 // --- PostgreSQL ----------------------------------------------------------------------------------
@@ -219,6 +238,10 @@
                           "..SEARCH items USING INDEX i", ".USE TEMP B-TREE FOR ORDER BY"));
   // SQLite tells nothing to weigh steps by, so no step has a share.
   EXPECT_EQ(plan.measure, PlanMeasure::Nothing);
+  for (const auto& [step, depth] : StepsOf(plan)) {
+    EXPECT_EQ(step->share, 0) << step->name;
+    EXPECT_FALSE(step->costliest) << step->name;
+  }
 }
 
 }  // namespace
